The tests of the language text editor compare the exact content of both saved language files for a German edit only. When English is the edited language, or when a new language is saved, only a few texts are read back, so damage to other rows could go unnoticed.

Extend the tests to cover:
- an English edit
- German and English edits in turn, followed by a save without changes
- a new language started from the German reference, with letters the 8-bit file cannot hold
- a successful save after a failed one

Existing checks stay as strict, and the program itself does not change.

The save test builds its expectation inline. It loops over the fixture rows, picks the German and the English text of each row through a chain of conditions on section and id, and appends a line to `expected8` and to `expected16`. Then it compares both files with these strings. This is a strong check, but it describes exactly one situation: German is edited, with changes at (1, 1) and (9, 0).

The other tests that save rely on much weaker evidence. The quoted-text test reloads and reads (1, 0) in two languages. The new-language test ends with three reads of language 2, at (1, 2), (1, 0) and (1, 1). A save that mixed up two columns or lost a row elsewhere would probably pass both of them, because nothing there looks at the remaining rows.

The cause is the form of the expectation rather than a lack of interest in it. The conditions are tied to one set of edits, so a second exact comparison would mean copying the whole loop and changing some of its branches. I therefore want the expected content to be a function of the texts, so that a test states only how its texts differ from the ones the files start with.

I represent the texts as a map from (section, id) to a UTF-8 string. `kGermanTexts` and `kEnglishTexts` hold the starting texts, and `WithText` returns a copy with one entry set. `SavedFile8` and `SavedFile16` then turn such a map into the bytes of a file. The rows still come from `FixtureRows`, so rows without a text keep their place in the expectation.

The two files treat a missing text differently, and the expectation has to keep that difference. In the present loop the German fallback is an empty string, while the English fallback is "No Text". `TextAt` takes the fallback as an argument: `SavedFile8` passes an empty string and `SavedFile16` passes "No Text". Putting the fallback into the maps would hide which rows really had a text before the save.

The encoding of the 8-bit file needs some care. The present loop writes the bytes by hand, for instance 0xF6 and 0xDF in the German text of (2, 1) and 0x80 for the euro sign at (9, 0). With UTF-8 maps I need a conversion, and I do not want to take it from the program's own codec, because an error there could then appear on both sides of the comparison. Qt's `toLatin1` gives the right bytes for the umlauts and for ß. The euro sign is the one character in these tests where Windows-1252 differs from Latin-1, so I replace it with U+0080 first, which `toLatin1` turns into byte 0x80.

For the row (2, 1) the present lines produce the head `2      1`, six spaces, a quote, the bytes of "Gr\xF6\xDF" "e", a quote and CRLF. Under the new lines the map entry "Größe" goes through `SavedFile8` and gives the same bytes. For (9, 0) the text "Neu €" ends in 0x80 in both versions. The existing save test therefore stays as strict as it is, and it gains a comparison of every fixture row in the table after the reload.

That table comparison is `ExpectTable`. It takes a language index, a map and the fallback, and checks `RawText` for each fixture row, with the language, section and id in the failure message. I use it beside the file comparison because the two answer different questions. `ExpectSaved` fixes the bytes on disk, and `ExpectTable` fixes what the loader makes of them.

The first new case makes English the edited language and sets (1, 1) to "One €". Its UTF-16 line has to be `1      1"One €"` with an LF ending, and the 8-bit file has to hold the unchanged German texts. The second case edits German, saves, reloads, and then edits English in a fresh editor. There (1, 1) already reads "No Text" in the edit column, because the first save filled it. A further save without an edit must leave both expectations as they are, which shows that repeated saves do not shift or refill anything.

For the quoted text I add only table comparisons. The present check shows that (1, 0) comes back as "say ". With the new lines, the rows after it must also come back unharmed, so the rest of the cut line must not spill into them. I do not compare the UTF-16 file's bytes in this case, because the present lines say how the text is read and not how the inner quotes are written. The loader probably works line by line, which is what makes the neighbouring rows safe.

For a new language I also avoid an exact file comparison. `SavedFile16` describes a file with the single heading `[English]`, and how a second language follows it is not something these lines settle. Reading all three languages back is enough to show that German and English survive and that the new one holds its own texts, with "No Text" where it had none.

The new-language case with German as the reference covers two things at once. The edit column must start from the chosen reference, so (2, 1) shows "Größe" and (3, 7) is empty, whereas an English start would give "Seven" at (3, 7). The edit "Żółć" contains letters that Windows-1252 lacks, so it can survive only through the UTF-16 file. After the reload I expect it at (1, 1) of language 2, and "No Text" at (3, 7).

The failed save currently ends with the edit in the table and no temporary file left in the folder. What matters to the user next is whether trying again works. Since `RawText(1, 0, 0)` still gives "Nicht gespeichert" after the failure, a second `bSichernClick` should write that text to the 8-bit file and the English texts to the other one. `ExpectSaved` states this in one line, and it comes after the existing checks so that they still describe the moment of failure.

I considered a single parameterised test over the edited language and its edits. The cases differ in their steps, however: one reopens the editor, one changes the reference, and one recovers from an error. Separate tests with shared expectations stay easier to read, and a failure names its situation. Everything remains inside this test source, with `<map>` as the only additional header, and the program's own behaviour is left alone.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,44 @@
   for (int s = 1; s <= 9; ++s)
     for (int id = 0; id <= highest[s]; ++id) rows.emplace_back(s, id);
   return rows;
+}
+
+// Texts by (section, id), in UTF-8 as the table holds them, and those the two files start with.
+using TextMap = std::map<std::pair<int, int>, std::string>;
+const TextMap kGermanTexts = {{{1, 0}, "Null"}, {{1, 2}, "Zwei"}, {{2, 1}, "Größe"}, {{3, 5}, "Fünf"}};
+const TextMap kEnglishTexts = {{{1, 0}, "Zero"}, {{1, 2}, "Two"}, {{3, 7}, "Seven"}};
+
+TextMap WithText(TextMap texts, int section, int id, const std::string& text) {
+  texts[{section, id}] = text;
+  return texts;
+}
+
+std::string TextAt(const TextMap& texts, int section, int id, const std::string& missing) {
+  const auto it = texts.find({section, id});
+  return it == texts.end() ? missing : it->second;
+}
+
+// The bytes of the saved 8-bit file: one line for every fixture row, six spaces between the fields
+// and before the quote, CRLF endings. A missing text is written empty.
+std::string SavedFile8(const TextMap& german) {
+  std::string file = "/[Deutsch]/\r\n";
+  for (const auto& [s, id] : FixtureRows())
+    file += std::to_string(s) + "      " + std::to_string(id) + "      \"" + TextAt(german, s, id, "") + "\"\r\n";
+  // Of the characters Windows-1252 has beyond Latin-1, the tests use the euro sign, byte 0x80.
+  QString text = QString::fromStdString(file);
+  text.replace(QChar(0x20AC), QChar(0x80));
+  return text.toLatin1().toStdString();
+}
+
+// The bytes of the saved UTF-16 file with English alone: no space before the quote, LF endings. A
+// missing text is written as "No Text".
+std::string SavedFile16(const TextMap& english) {
+  std::string rows;
+  for (const auto& [s, id] : FixtureRows())
+    rows += std::to_string(s) + "      " + std::to_string(id) + "\"" + TextAt(english, s, id, "No Text") + "\"\n";
+  std::u16string file = u"\uFEFF[English]\n";
+  file += Utf8ToUtf16(rows);
+  return Utf16Bytes(file);
 }
 
 class LanguageTextEditor : public TouchWindowTest {
@@ -83,6 +122,16 @@
   }
   void Edit(int section, int id, const char* text) {
     editor->EditTextGrid->item(RowOf(section, id), 0)->setText(QString::fromUtf8(text));
+  }
+  static void ExpectSaved(const TextMap& german, const TextMap& english) {
+    EXPECT_EQ(qvtest::ReadFile(LanguageFilePath8()), SavedFile8(german));
+    EXPECT_EQ(qvtest::ReadFile(LanguageFilePath16()), SavedFile16(english));
+  }
+  // Compares every fixture row of one language in the table; `missing` is expected where `texts`
+  // has no entry.
+  static void ExpectTable(int language, const TextMap& texts, const std::string& missing) {
+    for (const auto& [s, id] : FixtureRows())
+      EXPECT_EQ(RawText(s, id, language), TextAt(texts, s, id, missing)) << language << ": " << s << "," << id;
   }
   std::vector<int> CurrentRows() const {
     std::vector<int> rows;
@@ -193,30 +242,8 @@
   // Both files are rewritten with one line for every fixture row, including rows with empty texts.
   e.bSichernClick();
 
-  std::string expected8 = "/[Deutsch]/\r\n";
-  std::u16string expected16 = u"\uFEFF[English]\n";
-  for (const auto& [s, id] : FixtureRows()) {
-    // The 8-bit file uses six spaces between fields and before the quote, with CRLF endings. The
-    // UTF-16 file has no space before the quote and uses LF endings.
-    const std::string head = std::to_string(s) + "      " + std::to_string(id);
-    // "Gr\xF6\xDF" "e" is split because "\xDFe" would be read as a single hex escape. The euro
-    // sign of the edit is expected as byte 0x80 in the 8-bit file.
-    const std::string german = s == 1 && id == 0   ? "Null"
-                               : s == 1 && id == 1 ? "Eins \"zitiert\" hier"
-                               : s == 1 && id == 2 ? "Zwei"
-                               : s == 2 && id == 1 ? "Gr\xF6\xDF" "e"
-                               : s == 3 && id == 5 ? "F\xFCnf"
-                               : s == 9 && id == 0 ? "Neu \x80"
-                                                   : "";
-    const std::string english = s == 1 && id == 0   ? "Zero"
-                                : s == 1 && id == 2 ? "Two"
-                                : s == 3 && id == 7 ? "Seven"
-                                                    : "No Text";
-    expected8 += head + "      \"" + german + "\"\r\n";
-    expected16 += Utf8ToUtf16(head + "\"" + english + "\"\n");
-  }
-  EXPECT_EQ(qvtest::ReadFile(LanguageFilePath8()), expected8);
-  EXPECT_EQ(qvtest::ReadFile(LanguageFilePath16()), Utf16Bytes(expected16));
+  const TextMap german = WithText(WithText(kGermanTexts, 1, 1, "Eins \"zitiert\" hier"), 9, 0, "Neu €");
+  ExpectSaved(german, kEnglishTexts);
   EXPECT_EQ(RawText(1, 1, 1), "No Text") << "the empty UTF-16 texts are filled in the table too";
 
   // The next start: every text, both language lists and the highest ids come back; the
@@ -238,6 +265,40 @@
   EXPECT_EQ(RawText(3, 7, 0), "");
   EXPECT_EQ(RawText(3, 7, 1), "Seven");
   EXPECT_EQ(RawText(1, 1, 1), "No Text");
+  ExpectTable(0, german, "");
+  ExpectTable(1, kEnglishTexts, "No Text");
+}
+
+TEST_F(LanguageTextEditor, AnEnglishEditChangesTheUtf16FileAndKeepsTheGermanTexts) {
+  ParamTable[P::TX].editValue = 1;
+  TFTextEdit& e = Make();
+  Edit(1, 1, "One €");
+  e.bSichernClick();
+  const TextMap english = WithText(kEnglishTexts, 1, 1, "One €");
+  ExpectSaved(kGermanTexts, english);
+  LoadLanguageFiles();
+  ExpectTable(0, kGermanTexts, "");
+  ExpectTable(1, english, "No Text");
+}
+
+TEST_F(LanguageTextEditor, EditsOfBothLanguagesInTurnAreBothKept) {
+  Make();
+  Edit(1, 0, "Nichts");
+  editor->bSichernClick();
+  editor.reset();
+  // The next start, now with English as the edited language.
+  LoadLanguageFiles();
+  ParamTable[P::TX].editValue = 1;
+  Make();
+  EXPECT_EQ(Cell(editor->EditTextGrid, RowOf(1, 1)), "No Text") << "filled by the first save";
+  Edit(3, 5, "Five");
+  editor->bSichernClick();
+  const TextMap german = WithText(kGermanTexts, 1, 0, "Nichts");
+  const TextMap english = WithText(kEnglishTexts, 3, 5, "Five");
+  ExpectSaved(german, english);
+  // A save without a further edit writes the same files again.
+  editor->bSichernClick();
+  ExpectSaved(german, english);
 }
 
 TEST_F(LanguageTextEditor, AQuotedTextIsCutAtTheQuoteInTheUtf16File) {
@@ -250,6 +311,9 @@
   LoadLanguageFiles();
   // On reload the UTF-16 text ends at its first inner quote, so only "say " remains.
   EXPECT_EQ(RawText(1, 0, 1), "say ");
+  // The rest of the cut line does not spill into the other rows.
+  ExpectTable(1, WithText(kEnglishTexts, 1, 0, "say "), "No Text");
+  ExpectTable(0, kGermanTexts, "");
   EXPECT_EQ(RawText(1, 0, 0), "Null");
 }
 
@@ -292,6 +356,28 @@
   EXPECT_EQ(RawText(1, 0, 2), "Zero");
   // Texts of the new language that were empty come back as "No Text".
   EXPECT_EQ(RawText(1, 1, 2), "No Text");
+  ExpectTable(0, kGermanTexts, "");
+  ExpectTable(1, kEnglishTexts, "No Text");
+  ExpectTable(2, WithText(kEnglishTexts, 1, 2, "Dwa"), "No Text");
+}
+
+TEST_F(LanguageTextEditor, ANewLanguageStartsFromTheChosenReferenceAndKeepsItsLetters) {
+  TFTextEdit& e = Make();
+  e.cbReferenzSprache->setCurrentIndex(0);
+  emit e.cbReferenzSprache->activated(0);
+  e.bNeueSpracheClick();
+  e.vNeueSprache->SetInitialWert(QStringLiteral("Polski"));
+  e.bSpracheOKClick();
+  // The German texts are the start; (3, 7) exists in English only.
+  EXPECT_EQ(Cell(e.EditTextGrid, RowOf(2, 1)), QString::fromUtf8("Größe"));
+  EXPECT_EQ(Cell(e.EditTextGrid, RowOf(3, 7)), "");
+  // Windows-1252 lacks most of these letters, the UTF-16 file holds them all.
+  Edit(1, 1, "Żółć");
+  e.bSichernClick();
+  LoadLanguageFiles();
+  ExpectTable(0, kGermanTexts, "");
+  ExpectTable(1, kEnglishTexts, "No Text");
+  ExpectTable(2, WithText(kGermanTexts, 1, 1, "Żółć"), "No Text");
 }
 
 TEST_F(LanguageTextEditor, TheNewLanguageButtonGoesAtTwentySixLanguages) {
@@ -319,6 +405,9 @@
   // Only the two language files remain in `resources`.
   EXPECT_TRUE(QDir(QString::fromStdString(ExeDir + "resources")).entryList(QDir::Files).size() == 2)
       << "no temporary file is left behind";
+  // Once the files can be written again, the next save brings the edit into the file.
+  e.bSichernClick();
+  ExpectSaved(WithText(kGermanTexts, 1, 0, "Nicht gespeichert"), kEnglishTexts);
 }
 
 TEST_F(LanguageTextEditor, F1OpensTheEditorsHelpOrAsks) {
